See-through drawings in the board sketches composite wrongly. A die drawn at half alpha comes out much denser than half, with its shadow and body showing through its face. A translucent arrow or turn arrow has darker patches where its parts overlap. When a tile is scaled down, clear atlas pixels pull the colour of their neighbours towards their own, which leaves dark fringes. A die, arrow or turn arrow should fade evenly as one drawing at the alpha asked for, so translucent dice will look lighter than today. Scaled tiles should keep their true colours. Opaque drawings must look as they do now.

The sketches are built from simple shapes that are blended into the picture one after another. This is fine while every shape is opaque, because a later shape simply hides what lies under it. It goes wrong as soon as an alpha below 1 is involved, because each shape then lets the earlier ones through and the densities add up.

The die shows this most clearly. `die()` passes its `alpha` to the shadow, the body, the lighter top and the pips separately. In the middle of the face, three layers lie on each other before any pip is drawn. At `alpha` 0.5 the shadow leaves 0.825 of the background, the body halves that, and the top halves it again. Only about 0.206 of the background is left, although the caller asked for 0.5. The rim outside the top keeps about 0.41, so the die is not even uniformly too dense.

The colours suffer as well. Take a plain die of kind 0 on a white background, with a face whose red is 0.96. Today the red goes from 1 to 0.825 under the shadow, to about 0.797 after the body and to about 0.878 after the top. A half-transparent die should give the midpoint of 1 and 0.96, which is 0.98. The face is visibly dirty because the black shadow and the darker body, which a solid die hides, are mixed into it.

`arrow()` has the same fault in a smaller area. Its shaft deliberately runs into the head so that no gap shows at the join. For an arrow from (0, 0) to (100, 0) of width 10, the head starts at x = 78 and the shaft ends at 82.4. With a colour of alpha 0.5, the strip between them is covered twice and reaches a density of 0.75, while the rest of the arrow stays at 0.5.

`turn()` repeats this along its whole arc. It draws 28 straight pieces, each turned by about 7 degrees against the one before, so neighbours overlap on the inner side of every bend. If `line` rounds its ends, which is probable, the double-covered spots are larger still. A translucent turn arrow therefore looks like a string of beads.

The tile problem has a different origin but is the same kind of mistake. `tile()` averages red, green, blue and alpha independently, so a clear atlas pixel contributes its colour as strongly as an opaque one. If one opaque pixel with red 0.8 and one clear black pixel fall under a picture pixel, the average is red 0.4 at alpha 0.5. Over white that gives 0.7, whereas half a pixel of red 0.8 over white should give 0.9. Whether the present atlas contains clear pixels still has to be checked, but `TextureImage` starts out clear black by default, so this is the case to expect.

Both faults come down to one operation, which is averaging colours that may be see-through. The right rule is to weight each colour by its alpha and to average the alpha by the plain weights. I put that rule into a small accumulator, `ColorMean`, and use it in both places. A clear pixel then lowers the alpha of the result without touching its colour.

For the overlapping shapes I want to draw everything solid and fade the finished drawing once. One option is a separate clear picture that is then blended over the target. That depends on how `TextureImage::blend` treats a destination that is itself transparent, and the drawing would also need a bounding box that includes its antialiased edges. A simpler way is to keep a copy of the picture's bytes, draw directly into the picture, and afterwards mix old and new by the alpha. An antialiased edge with coverage c then ends up at c times the alpha, which is what a single shape would get.

Another option is to correct the individual alphas, for example by giving the lower layers of the die less weight. That cannot work in general, because the overlap differs from pixel to pixel. Cutting the shapes so that they do not overlap would bring back the seams that the arrow's overlap is there to hide.

The mixing belongs in a scope object, `Fade`, whose destructor does the work. `die()` returns early when `top` is outside 1 to 6, and a destructor covers that path and the normal one alike, so a blank die fades just like one with pips. The constructor clamps the alpha to 0..1 and copies the bytes only when the alpha is below 1. An opaque drawing therefore pays nothing and is not mixed at all.

Only pixels whose four bytes differ from the copy are mixed. This keeps the rest of the picture exactly as it was, and it means that no bounding box has to be right. The cost is a copy and a scan of the whole picture for each translucent shape. These are small pictures drawn in code, so I accept that cost in exchange for having no region to get wrong.

The opaque results have to stay the same. For the die, the shadow keeps its own 0.35, which is what 0.35 times an `alpha` of 1 gives today, and the body, top and pips are already opaque in that case. For an arrow of alpha 1, the colour is unchanged. In `tile()`, a block of fully opaque pixels has an alpha sum equal to its pixel count, so the factor on the colours is the same reciprocal as before. A block with no visible pixel is skipped.

Some callers will notice the difference. A die at a given alpha becomes lighter than it is today, because the alpha finally means what it says. The tutorial pictures draw arrows in named colours such as `MOVE` and `SLIDE`, and if any of those is translucent, its patches disappear. The comment on `dieColor` says that `die()` puts its own alpha on the result, so it has to be reworded, since the body colour now stays opaque and the whole drawing is faded.

A test should draw a blank die of kind 0 at alpha 0.5 on opaque white and expect a red byte of about 250 in the middle, where today it is about 224. On a clear picture, the same pixel should have the face's colour at about half alpha. An arrow of width 10 at alpha 0.5 should have equal pixels on its axis at x = 50 and x = 80. A tile made from a cell with alternating opaque and clear columns should keep the opaque colour when it is halved. Finally, an opaque die, arrow and turn arrow should match their present bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -17,6 +18,75 @@
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
 Rgba shade(Rgba c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Averages colours that may be see-through. Each one counts by its weight times its alpha, so a
+// clear pixel lowers the alpha of the result but leaves its colour alone: opaque red and clear in
+// equal parts give red at alpha 0.5, not a dark red.
+class ColorMean {
+public:
+    void add(Rgba c, float weight = 1) {
+        const float share = c.a * weight;
+        r_ += c.r * share;
+        g_ += c.g * share;
+        b_ += c.b * share;
+        a_ += share;
+        weight_ += weight;
+    }
+    // Clear when nothing visible was added.
+    Rgba result() const {
+        if (a_ <= 0) return Rgba::clear();
+        const float k = 1.0f / a_;
+        return {r_ * k, g_ * k, b_ * k, a_ * (1.0f / weight_)};
+    }
+
+private:
+    float r_ = 0, g_ = 0, b_ = 0, a_ = 0, weight_ = 0;
+};
+
+// Fades several overlapping shapes as one drawing. The shapes are drawn solid while the Fade
+// lives; when it ends, each pixel they changed is mixed with what was there before, `alpha` being
+// the share of the new. Shapes that are see-through one by one would show through each other and
+// be denser where they overlap. At an alpha of 1 nothing is copied and the shapes stay as drawn.
+class Fade {
+public:
+    Fade(TextureImage& image, float alpha)
+        : image_(image), alpha_(std::clamp(alpha, 0.0f, 1.0f)) {
+        if (alpha_ < 1) before_ = image_.pixels();
+    }
+    Fade(const Fade&) = delete;
+    Fade& operator=(const Fade&) = delete;
+    ~Fade() {
+        for (size_t i = 0; i + 4 <= before_.size(); i += 4) {
+            const std::uint8_t* was = before_.data() + i;
+            std::uint8_t* now = image_.pixels().data() + i;
+            // Pixels that no shape touched keep their exact bytes.
+            if (std::equal(was, was + 4, now)) continue;
+            ColorMean mean;
+            mean.add(read(was), 1 - alpha_);
+            mean.add(read(now), alpha_);
+            write(now, mean.result());
+        }
+    }
+
+private:
+    static Rgba read(const std::uint8_t* p) {
+        const auto part = [p](int i) { return static_cast<float>(p[i]) / 255.0f; };
+        return {part(0), part(1), part(2), part(3)};
+    }
+    static void write(std::uint8_t* p, Rgba c) {
+        const auto byte = [](float v) {
+            return static_cast<std::uint8_t>(std::lround(v * 255.0f));
+        };
+        p[0] = byte(c.r);
+        p[1] = byte(c.g);
+        p[2] = byte(c.b);
+        p[3] = byte(c.a);
+    }
+
+    TextureImage& image_;
+    float alpha_;
+    std::vector<std::uint8_t> before_; // the picture's bytes from before; empty at alpha 1
+};
 } // namespace
 
 BoardSketch::BoardSketch(TextureImage& image, const FontFace* font, const TextureImage& tiles)
@@ -24,8 +94,8 @@
 
 // Kinds outside 0..5 take the nearest end's tint, so the index stays within the table. The six
 // tints are the colours BuiltinMaterials::addTo gives the dice materials, so a change here belongs
-// there too. Kind 1 gives a red of 0.96 * 0.62 = 0.595. The result is opaque; die() puts its own
-// alpha on it.
+// there too. Kind 1 gives a red of 0.96 * 0.62 = 0.595. The result is opaque, and die() draws with
+// it as it is: a see-through die is faded as a whole.
 Rgba BoardSketch::dieColor(int kind) {
     // The dice materials' tints over the light face of the die picture.
     static const Rgba tints[6] = {{1, 1, 1},        {0.62f, 0.62f, 0.6f},
@@ -59,37 +129,33 @@
                 std::max(ax0 + 1, sx + static_cast<int>(static_cast<float>(px + 1) * step));
             const int ay1 =
                 std::max(ay0 + 1, sy + static_cast<int>(static_cast<float>(py + 1) * step));
-            float r = 0, g = 0, b = 0, a = 0;
-            int count = 0;
+            ColorMean mean;
             // Stopping at the cell's edge keeps the neighbouring tile's colours out of the
             // average.
             for (int ay = ay0; ay < std::min(ay1, sy + cell); ++ay)
-                for (int ax = ax0; ax < std::min(ax1, sx + cell); ++ax) {
-                    Rgba c = tiles_.pixel(ax, ay);
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                    a += c.a;
-                    ++count;
-                }
-            if (count == 0) continue;
-            const float k = 1.0f / static_cast<float>(count);
-            image_.blend(x0 + px, y0 + py, Rgba{r * k, g * k, b * k, a * k});
+                for (int ax = ax0; ax < std::min(ax1, sx + cell); ++ax)
+                    mean.add(tiles_.pixel(ax, ay));
+            const Rgba c = mean.result();
+            if (c.a <= 0) continue;
+            image_.blend(x0 + px, y0 + py, c);
         }
 }
 
+// `alpha` applies to the finished die: at 0.5 half of the background shows through the face, and
+// the body and shadow that the face hides stay hidden.
 // Painted from back to front: an offset shadow, a darker body, then the lighter top. The top is
 // inset unevenly: at size 100 the body shows 5 pixels above it, 6 at each side and 9 below, which
 // reads as thickness.
 void BoardSketch::die(int kind, int top, float cx, float cy, float size, float alpha) {
     const float h = size / 2;
     const Rgba body = dieColor(kind);
+    // Takes effect on every way out of this function, so a blank die fades like any other.
+    const Fade fade(image_, alpha);
     image_.fillRect(cx - h + size * 0.04f, cy - h + size * 0.08f, cx + h + size * 0.04f,
-                    cy + h + size * 0.08f, Rgba{0, 0, 0, 0.35f * alpha}, size * 0.18f);
-    image_.fillRect(cx - h, cy - h, cx + h, cy + h, shade(body, 0.8f).withAlpha(alpha),
-                    size * 0.18f);
-    image_.fillRect(cx - h * 0.88f, cy - h * 0.9f, cx + h * 0.88f, cy + h * 0.82f,
-                    body.withAlpha(alpha), size * 0.15f);
+                    cy + h + size * 0.08f, Rgba{0, 0, 0, 0.35f}, size * 0.18f);
+    image_.fillRect(cx - h, cy - h, cx + h, cy + h, shade(body, 0.8f), size * 0.18f);
+    image_.fillRect(cx - h * 0.88f, cy - h * 0.9f, cx + h * 0.88f, cy + h * 0.82f, body,
+                    size * 0.15f);
     // A `top` outside 1..6 leaves the face blank, and the check also guards the pattern index
     // below.
     if (top < 1 || top > 6) return;
@@ -103,7 +169,7 @@
         {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}},
         {{-1, -1}, {-1, 0}, {-1, 1}, {1, -1}, {1, 0}, {1, 1}}};
     const float radius = top == 1 ? size * 0.12f : size * 0.085f;
-    const Rgba pip{0.12f, 0.12f, 0.16f, alpha};
+    const Rgba pip{0.12f, 0.12f, 0.16f};
     for (auto [x, y] : patterns[static_cast<size_t>(top - 1)])
         image_.fillCircle(cx + static_cast<float>(x) * size * 0.25f,
                           cy - static_cast<float>(y) * size * 0.25f, radius, pip);
@@ -118,6 +184,9 @@
     const float length = std::hypot(dx, dy);
     // Without a length there is no direction to divide out, so nothing is drawn.
     if (length <= 0) return;
+    // The shaft runs into the head, so both are drawn solid and take the colour's alpha together.
+    const Fade fade(image_, color.a);
+    color = color.withAlpha(1);
     dx /= length;
     dy /= length;
     // For an arrow from (0, 0) to (100, 0) of width 10, the head is 22 long and 33 wide, with its
@@ -130,12 +199,15 @@
 }
 
 // The arc is 28 straight pieces over 198 degrees. Clockwise it runs from -144 to 54 degrees; the
-// other way it runs from -36 to -234, the mirror image.
+// other way it runs from -36 to -234, the mirror image. Neighbouring pieces overlap where the arc
+// bends, so the arc and its head are drawn solid and take the colour's alpha together.
 void BoardSketch::turn(float cx, float cy, float radius, bool clockwise, float width, Rgba color) {
     // Picture y grows downwards, so a clockwise turn on screen has a growing angle.
     const int steps = 28;
     const float start = clockwise ? -0.8f * PI : -0.2f * PI;
     const float sweep = clockwise ? 1.1f * PI : -1.1f * PI;
+    const Fade fade(image_, color.a);
+    color = color.withAlpha(1);
     float lastX = 0, lastY = 0, dirX = 0, dirY = 0;
     for (int i = 0; i < steps; ++i) {
         const float a0 = start + sweep * static_cast<float>(i) / steps;
